When stored messages are delivered at login, a false answer from the world to an acknowledgement goes unnoticed. The handlers have already run, but the message can remain in storage, so a brief loss of connection can make the player get the same message again at a later login. A refused acknowledgement should be tried again while that login's delivery is still running, including when the refused message was the last one. The order of the messages should stay as it is, and a message should still be acknowledged only after its handlers ran.

DeliverStored takes one stored message at a time from NextStoredMessage, raises it through RaiseArrivedMessage and then calls AcknowledgeStored with its messageId. The return value of that last call is dropped. WorldLink documents false as the answer when the message is not stored any more, and it also says that every failure of a world with a lost connection shows as false, the null id, -1 or an empty result. The loop therefore treats a removal that failed exactly like one that worked.

The effect is worst for messages whose handlers are not harmless to run twice. Suppose two messages with the ids "a" and "b" wait for a player, and the first acknowledgement of "a" returns false because of a short outage. Under the present lines "a" is raised, the false is ignored, "b" is raised and acknowledged, and the function returns. If the outage caused that false, "a" is still stored, and the world probably hands it out again at the player's next login, so its handlers run a second time.

I want DeliverStored to remember the ids that were answered with false and to ask again. A local vector called unconfirmed is enough, because the function knows which messages it has raised and the need ends with the delivery. A small helper, AcknowledgeAgain, goes through the list once and keeps the ids that are still refused. With the same input, "a" enters the list, NextStoredMessage returns "b", and AcknowledgeAgain then acknowledges "a" before "b" is raised. If that second answer is true, the list is empty again, and "b" goes through as before.

The moment for the repeat matters. Asking again immediately after the false answer would most likely meet the same outage. A message returned by NextStoredMessage shows that the world has just answered, so this is a good time to try. It is also before the next handler runs, and the existing comment says that a handler may take the player off this server. An id that is still unconfirmed at that point could be handed out by a login that follows, so I want the list cleared as early as possible.

The last message needs its own attempt, because no later message follows it. If only "a" is stored and its acknowledgement returns false, NextStoredMessage returns an empty optional and the loop breaks. The call to AcknowledgeAgain after the loop then asks once more for "a". The same call covers the case where the loop ends because PlayerObject no longer returns the same object. When nothing was refused, the list is empty and neither call reaches the link.

I considered acknowledging before the handlers run, which would avoid the repeat, but then a failure in between could lose a message that was never raised. The comment in the loop rules that out for good reason. I also considered leaving the loop at the first false. That would hold back later messages even when the answer only means that the message is already gone, so continuing is the better choice. If the world is really unreachable, NextStoredMessage returns empty by its contract and the loop ends anyway.

The two meanings of false cannot be told apart here. For a message that is not stored any more, asking again removes nothing and returns false again, so the id stays in the list and is tried before each further message. That costs a few extra calls and has no other effect. If the world refuses until the delivery ends, the message stays stored, and a repeat at a later login is still possible. Waiting in a loop for the connection would block the server's thread, so I accept that limit.

A test can use a WorldLink that refuses the first acknowledgement of a chosen id. With two messages it should pin down that each is raised once, that "a" is acknowledged again before "b" is raised, and that nothing remains stored. A second case with a single message should check the attempt after the loop. A third, in which each acknowledgement succeeds at once, should see exactly one AcknowledgeStored call per message.

@@ -3,13 +3,16 @@
  * or stores them. Receive and DeliverStored turn arriving messages back into class events on this
  * server through Server::RaiseArrivedMessage. The server supplies its own number, object checks
  * and name-to-object lookups. The link supplies player records, the server a name is on, and the
- * stored messages.
+ * stored messages. When the link answers an acknowledgement with false, DeliverStored asks it
+ * again before the next message is raised and once more at the end of the delivery.
  */
 #include "host/PlayerRoutes.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Server.h"
 
@@ -19,6 +22,18 @@
 
 // Lets a null name be read and copied as an empty one.
 const char16_t* OrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// Acknowledges each listed stored message once more and leaves in messageIds those the world
+// answers with false again. False can also mean that the message is not stored any more; asking
+// again does no harm then.
+void AcknowledgeAgain(WorldLink& link, const std::u16string& name,
+                      std::vector<std::string>& messageIds) {
+    std::vector<std::string> refused;
+    for (std::string& messageId : messageIds) {
+        if (!link.AcknowledgeStored(name, messageId)) refused.push_back(std::move(messageId));
+    }
+    messageIds = std::move(refused);
+}
 
 }  // namespace
 
@@ -112,16 +127,26 @@
 
 void PlayerRoutes::DeliverStored(const std::u16string& name) {
     const ObjectId player = server_.PlayerObject(name);
+    // Ids of messages raised below whose acknowledgement the world answered with false.
+    std::vector<std::string> unconfirmed;
     // The name is looked up again on each pass because a handler may take the player off this
     // server. Once the object differs or is gone, the remaining messages stay stored.
     while (!player.IsNull() && server_.PlayerObject(name) == player) {
         const std::optional<PlayerMessage> stored = link_.NextStoredMessage(name);
         if (!stored) break;
+        // The world has just answered, so this is the time to repeat what it refused before, and
+        // it comes before a handler can take the player to another login.
+        AcknowledgeAgain(link_, name, unconfirmed);
         server_.RaiseArrivedMessage(player, stored->message, ObjectId());
         // Acknowledged only after the handlers ran, so the world does not drop a message before it
-        // has been raised.
-        link_.AcknowledgeStored(name, stored->messageId);
+        // has been raised. A message the world fails to remove would be raised again at a later
+        // login, so its id is kept for another attempt.
+        if (!link_.AcknowledgeStored(name, stored->messageId)) {
+            unconfirmed.push_back(stored->messageId);
+        }
     }
+    // No further message follows the last one raised, so its second attempt is made here.
+    AcknowledgeAgain(link_, name, unconfirmed);
 }
 
 }  // namespace refhost
